Loading and saving the `Sys_Parameter` row each keep a separate list of its columns, and the save also matches numbered placeholders to a separate list of values purely by counting. The two halves use different orders, so adding a setting, or moving one, can easily store a number under the wrong column without any error. Please have the pairing of each loaded column with its `Parameters` field stated once and used by both load and save. What is read and stored must stay the same, including `SavePhoto` as 0 and a null `xsw` as 2.

`LoadParameters` and `SaveParameters` handle the same row, but each holds its own account of which column belongs to which field. The load assigns 17 fields one by one through `number`, `flag` and `text`. The save names the same 17 columns again inside the update text, together with `SavePhoto`, and then gives the values in a third sequence through `setParams`. Nothing ties these lists together except the care of whoever changes them.

The weakest link is in the save. The update text has 18 placeholders, `:v0` to `:v17`, and `setParams` fills them by position. The comment above the call has to explain that `SavePhoto` sits at `:v4` and that values follow the placeholders in order. Most of the values are plain integers, because flags are written as 0 or 1 as well. If two neighbouring values trade places, the code still compiles, the statement still runs, and the shop gets a wrong setting with no error.

The orders also differ between the two functions, which makes checking by eye harder. The load reads `hf_Remind` and `by_Remind` right after the other four remind counts, while the save puts them last, at `:v16` and `:v17`. Someone who adds a setting has to touch the load, the column text, the placeholder numbers and the value list, and has to keep the last two aligned by counting.

I want one function that walks the columns and hands each column name to a visitor together with the field that holds its value. I call it `eachColumn`. It is a template over the record type, so the load can pass a mutable `Parameters` and the save can pass its const reference, and both go through the same 17 pairs. A new setting that follows the ordinary rules then needs one more `visit` line, which the load and the save pick up together.

A table of column names with pointers to members would also work. However, the fields have three types, `int`, `bool` and `QString`, so it would need either one table per type or a variant, plus a loop for each. Plain `visit` calls let the compiler deduce the type for each field, and they read almost like the assignments they replace. I also considered keeping the hand-written SQL and only reordering it to match the load, but that tidies the present state without removing the counting.

The type rules move into small overloads. `read` turns a `Field` into a `bool`, an `int` or a `QString` exactly as `flag`, `number` and `text` do now: a flag is true for any non-zero number, a number goes through `toInt`, and a text comes from `AsString`. In the other direction, `stored` gives the value to bind. The `bool` overload matters here, because it keeps writing 1 or 0 as the present conditional expressions do, rather than handing a boolean variant to the query and relying on the database to accept it.

One column breaks the general rule on reading. A null `xsw` means 2 decimals, while a null in any other number becomes 0 through `toInt`. I let `xsw` take part in the common walk, so that the save needs no exception for it, and then have the load set it to 2 when the field is null. The existing comment about this rule stays true where it stands. Building a null default into every pair would be more machinery than one exceptional column deserves.

`SavePhoto` is the opposite case: it is written but has no field in `Parameters`, so it cannot be part of the shared walk. The save adds it separately with the value 0. I keep it as a bound parameter rather than writing a literal 0 into the text. The column type is not something I can settle from this code, and a literal integer might be refused where a bound value is accepted today.

Inside the save, a local `assign` function appends one piece such as `Stock=:v7` and its value in the same step, taking the number from the count of values already collected. The placeholder and the value therefore cannot drift apart. Once the text is complete, I call `setSql` and then bind each value by name with `setParam`, because `setParams` takes only an initializer list and cannot accept a list built at run time. The text comes out identical on every save, so the query class can still reuse one prepared statement for it.

Take `birthdayDays` 7, `visitDays` 3 and `stock` true. At present 7 is bound to `:v0`, 3 to `:v16` and 1 to `:v6`, for `MemberBirthday_Remind`, `hf_Remind` and `Stock`. With the shared walk those columns get `:v0`, `:v4` and `:v7`, and `SavePhoto` moves from `:v4` to `:v17`. The numbers differ, but each column receives the same value as before: 7, 3, 1 and 0. On loading, a row with `xsw` null and `ygtc` null gives 2 and 0 both now and afterwards.

For callers nothing changes: the signatures stay, it is still a single update without a condition, and the checks before it are untouched. The parameters window keeps calling `LoadParameters` and `SaveParameters` as it does. The only difference in the statement is the order of the assignments, which has no meaning in an SQL update. I use `QStringList` and `QVariantList` directly now, so I include their headers here instead of leaning on the query header.

A useful test saves a record in which every remind count and number is different and the flags are mixed, loads it again and compares field by field. Because a mistaken pair in the shared walk would be wrong in both directions and so cancel out, the test should also read a few columns directly, for example `hf_Remind` against `by_Remind` and `Stock` against `UseID`. It should check that `SavePhoto` is 0 afterwards, and a separate case should set `xsw` to null and expect 2.

@@ -3,7 +3,8 @@
  * Parameters, or returns the defaults when the table is empty. SaveParameters validates the values
  * and updates every row in one statement. ApplyParameters copies the saved values into the data
  * module's SystemParams and the SMS session, then emits parametersSaved. shownSearchFields repeats
- * the same search-switch rule for display.
+ * the same search-switch rule for display. Load and save both walk eachColumn, the one place that
+ * pairs a column with its field of Parameters.
  */
 #include "admin/ParameterStore.h"
 #include "util/Captions.h"
@@ -11,14 +12,44 @@
 #include "data/Session.h"
 #include "data/TDM.h"
 #include "data/TMyADOQuery.h"
+#include <QStringList>
+#include <QVariant>
 
 namespace kv::admin {
 
 namespace {
 // Flags are stored as numbers; any non-zero value reads as true.
-bool flag(data::TMyADOQuery &q, const char *name) { return q.FieldByName(QString::fromLatin1(name)).value().toInt() != 0; }
-int number(data::TMyADOQuery &q, const char *name) { return q.FieldByName(QString::fromLatin1(name)).value().toInt(); }
-QString text(data::TMyADOQuery &q, const char *name) { return q.FieldByName(QString::fromLatin1(name)).AsString(); }
+void read(const data::Field &field, bool &value) { value = field.value().toInt() != 0; }
+void read(const data::Field &field, int &value) { value = field.value().toInt(); }
+void read(const data::Field &field, QString &value) { value = field.AsString(); }
+// The value to bind for a field; a flag goes in as 0 or 1.
+QVariant stored(bool value) { return value ? 1 : 0; }
+QVariant stored(int value) { return value; }
+QVariant stored(const QString &value) { return value; }
+
+// Calls visit(column name, field) for each column that Parameters holds. Record is Parameters
+// when loading and const Parameters when saving. SavePhoto has no field; the save adds it.
+template <typename Record, typename Visit>
+void eachColumn(Record &p, Visit visit)
+{
+    visit("MemberBirthday_Remind", p.birthdayDays);
+    visit("MemberMaturity_Remind", p.maturityDays);
+    visit("MemberReturn_Remind", p.insuranceDays);
+    visit("MemberNursing_Remind", p.inspectionDays);
+    visit("hf_Remind", p.visitDays);
+    visit("by_Remind", p.serviceDays);
+    visit("FuzzySelect", p.fuzzySelect);
+    visit("Stock", p.stock);
+    visit("UseID", p.useId);
+    visit("CreditCard", p.creditCard);
+    visit("MemberClear", p.memberClear);
+    visit("mrhm", p.mrhm);
+    visit("SelectTJ", p.selectTJ);
+    visit("xsw", p.xsw);
+    visit("ygtc", p.ygtc);
+    visit("SMS_Tx", p.smsConfirm);
+    visit("Telephone", p.telephone);
+}
 } // namespace
 
 Parameters LoadParameters()
@@ -29,24 +60,10 @@
     q.Open();
     if (q.Eof())
         return p;
-    p.birthdayDays = number(q, "MemberBirthday_Remind");
-    p.maturityDays = number(q, "MemberMaturity_Remind");
-    p.insuranceDays = number(q, "MemberReturn_Remind");
-    p.inspectionDays = number(q, "MemberNursing_Remind");
-    p.visitDays = number(q, "hf_Remind");
-    p.serviceDays = number(q, "by_Remind");
-    p.fuzzySelect = flag(q, "FuzzySelect");
-    p.stock = flag(q, "Stock");
-    p.useId = flag(q, "UseID");
-    p.creditCard = flag(q, "CreditCard");
-    p.memberClear = flag(q, "MemberClear");
-    p.mrhm = text(q, "mrhm");
-    p.selectTJ = text(q, "SelectTJ");
+    eachColumn(p, [&](const char *name, auto &value) { read(q.FieldByName(QString::fromLatin1(name)), value); });
     // A null xsw reads as 2 decimals, while the other null numbers read as 0 through toInt.
-    p.xsw = q.FieldByName(QStringLiteral("xsw")).value().isNull() ? 2 : number(q, "xsw");
-    p.ygtc = number(q, "ygtc");
-    p.smsConfirm = flag(q, "SMS_Tx");
-    p.telephone = flag(q, "Telephone");
+    if (q.FieldByName(QStringLiteral("xsw")).IsNull())
+        p.xsw = 2;
     return p;
 }
 
@@ -75,15 +92,19 @@
         throw data::SaveRefused(QStringLiteral("金额保留位数必须在0到2之间！"), ui::InfoCaption,
                                 parameterField::Decimals);
     data::TMyADOQuery q;
-    q.setSql(QStringLiteral("update Sys_Parameter set MemberBirthday_Remind=:v0,MemberMaturity_Remind=:v1,"
-                            "MemberReturn_Remind=:v2,MemberNursing_Remind=:v3,SavePhoto=:v4,FuzzySelect=:v5,"
-                            "Stock=:v6,UseID=:v7,CreditCard=:v8,MemberClear=:v9,mrhm=:v10,SelectTJ=:v11,xsw=:v12,"
-                            "ygtc=:v13,SMS_Tx=:v14,Telephone=:v15,hf_Remind=:v16,by_Remind=:v17"));
-    // Values follow :v0..:v17 in order; SavePhoto at :v4 is always 0, and the flags go in as 0 or
-    // 1.
-    q.setParams({p.birthdayDays, p.maturityDays, p.insuranceDays, p.inspectionDays, 0, p.fuzzySelect ? 1 : 0,
-                 p.stock ? 1 : 0, p.useId ? 1 : 0, p.creditCard ? 1 : 0, p.memberClear ? 1 : 0, p.mrhm, p.selectTJ,
-                 p.xsw, p.ygtc, p.smsConfirm ? 1 : 0, p.telephone ? 1 : 0, p.visitDays, p.serviceDays});
+    QStringList assignments;
+    QVariantList values;
+    // Adds a column's placeholder and its value together, so the numbers always match.
+    const auto assign = [&](const char *name, const QVariant &value) {
+        assignments.append(QStringLiteral("%1=:v%2").arg(QString::fromLatin1(name)).arg(values.size()));
+        values.append(value);
+    };
+    eachColumn(p, [&](const char *name, const auto &value) { assign(name, stored(value)); });
+    // Always 0, whatever the row held.
+    assign("SavePhoto", 0);
+    q.setSql(QStringLiteral("update Sys_Parameter set ") + assignments.join(u','));
+    for (int i = 0; i < values.size(); ++i)
+        q.setParam(QStringLiteral("v%1").arg(i), values.at(i));
     q.ExecSQL();
 }
 
